The journal's tests say too little about what readers are told. The test reader writes down a register read and a table write as the same text, and its note about the end of a run does not say how the run ended, so a wrong ending would pass. Please make those notes distinct. Also pin down which copies a write went to, whether contents changed, the numbers for origins and causes, several readers and one taken out, readers while rows are kept, and a journal asked to listen twice and then to stop. The journal itself stays as it is.

The weak spot is the test reader, `Heard`. Its `row` function knows two shapes: a gate row is written down by its reason, and any other row by its control number. That works while a test only feeds it controls and gates, but a `Row` can also be a read or a write, and for those `control` keeps its default of 0.

Take a write to entry 0 of `EnablersVectors`, followed by a read of the register `IppdFerTrapCfg`. Under the present lines both become "control 0". A journal that swapped the two rows, or handed the write over twice and lost the read, would produce exactly the same text. With the new lines the first becomes "write EnablersVectors 0" and the second "read IppdFerTrapCfg", so order, kind and table are all visible in the comparison.

The ending has the same defect. `Heard::ends` writes the number of events and operations but leaves out `ending.kind`. The test that calls `ends` with `complete` and then with `interrupted` expects one line, "ends after 1 events, 3 operations". If the journal swallowed the first call and told the second, that line would be identical. With the kind in the text, the expected line is "ends complete after 1 events, 3 operations", and a journal that told the interrupted ending would fail the comparison.

I put the wording into two small `told` functions, one for a `Row` and one for an `Ending::Kind`, instead of growing the conditional inside `Heard::row`. The alternative is to let `Heard` keep copies of the rows and compare their fields. That is a trap, because a row's texts and words are only valid during the call, so a stored copy would hold views into storage that the journal may have released. Text made during the call is safe, and a failed comparison of strings is easy to read.

The entry is written only where the row has one. This matters for entry 0, because a register has no entry at all, and printing a zero for it would hide the difference between "no entry" and "the first entry". That is why the new reader test writes to entry 0 and not to some larger number. Publications and faults get a neutral text, since the new reader tests do not produce them; if one turned up there, the comparison would fail instead of passing as a control.

The death test prints its own ending line, so it needs the same care. At present it prints the failure's text and source, which shows that the ending arrived but not that it was classed as an assertion. Printing `told( ending.kind )` in front turns the expected tail from "the end in JournalTest.cpp;" into "assertion: the end in JournalTest.cpp;". The colon has no special meaning in a regular expression, so the pattern needs no escaping, and the comment above it has to mention the kind as well.

The next group of cases concerns single rows. A write can go to all copies or to one core's copy, and a read may come from any copy. The test makes one of each: a write with the helper's defaults, a write with `Scope::core` and core 1, and a read by `readTrap`, which names no scope and therefore has the operation's default, `Scope::any`. I check the core number only for the write that went to one core, because the row's `core` has a meaning only with that scope.

Whether an operation changed anything deserves a check with both answers. Setting control 65 to 9 twice, once reported as a change and once not, should give two rows with the same value 9 and different `changed` flags. A journal that dropped the flag, or set it for every control, would fail on one of the two. Since neither control says what value stood there before, both rows should also have an empty `valueBefore`, which separates "nobody knows" from a known zero.

Rows also carry `originNumber` and `causeNumber`, which are documented as alike in one journal where the texts are alike. Readers can use them to avoid repeating texts, so both directions matter. I record a control, then a write under another cause, then a control under the first cause again. The first and third rows must share both numbers, and the second must differ from the first in both. I compare the numbers only with each other, since their actual values are an internal matter of the journal.

For the readers I add a fixture with a journal that does not keep its rows and one reader already added. The order of its members is deliberate: a reader must outlive the journal or be taken out, and members are destroyed in reverse order of declaration, so `heard` stands before `journal`. The existing reader test keeps its own setup and its name, so anything that selects tests by name still finds it.

With two readers, the first event must reach both with the same text. I also check that this text has three lines, because two empty lists would be equal too. After `readerDel`, the second reader must stay silent through a whole event and through the ending, while the first hears the event and "ends interrupted after 1 events, 2 operations". That second run uses the interrupted kind, so together with the existing test two different kinds of ending are covered. The second reader is local to the test and is out of the journal before it is destroyed.

Keeping rows changes what the end of an event has to do. When rows are forgotten, whatever is in the journal belongs to the event that is ending; when they are kept, the journal must remember which rows it has already handed over. A mistake there would tell "control 64" again when event 1 ends. The test runs two events with one control each, expects each control exactly once between its own beginning and end, and then expects both rows still to be in the journal.

Listening is documented as idempotent, and `hearsNoMore` as the way to stop without destroying the journal. One closed gate after two calls of `listens` must give one row, not two. After `hearsNoMore`, both listeners of the process must be null, and a further closed gate must leave the count at one. The comment at the top of the file names only destruction as the end of listening, so it should name `hearsNoMore` too.

All of these expectations rest on what the journal's header and the row's comments promise, not on how the journal stores its records. I keep out of cases where the documentation leaves room, such as the number given to the first cause or the `core` of a write to all copies. If one of the new checks did fail, I would treat it as a question about the journal's contract first, and would not loosen the check to fit.

@@ -5,7 +5,7 @@
  * from a callback read for each row. By default, rows are held only until eventEnds, when each
  * RowReader hears the event's beginning, its rows and its end, and the rows are then forgotten;
  * rowsAreKept keeps them for inspection. listens makes the journal the process's operation and
- * gate listener until it is destroyed.
+ * gate listener until hearsNoMore is called or it is destroyed.
  */
 #include "simulator/Journal.h"
 
@@ -85,6 +85,23 @@
    EXPECT_EQ( row.function.find( "void" ), std::string_view::npos );
 }
 
+// The numbers of origins and causes stand for their texts: alike where the texts are alike. Both
+// controls come from the same line of the fixture and have the same cause; the write between them
+// has another origin and another cause.
+TEST_F( JournalTest, numbersOriginsAndCausesByTheirTexts ) {
+   control( 1, 1, true );
+   cause = "evpn/status vxlanEnabled";
+   writeVector( 7, { 1, 2 } );
+   cause = "chip-init";
+   control( 1, 2, true );
+   auto const rows = journal.rows();
+   ASSERT_EQ( rows.size(), 3u );
+   EXPECT_EQ( rows[2].originNumber, rows[0].originNumber );
+   EXPECT_NE( rows[1].originNumber, rows[0].originNumber );
+   EXPECT_EQ( rows[2].causeNumber, rows[0].causeNumber );
+   EXPECT_NE( rows[1].causeNumber, rows[0].causeNumber );
+}
+
 // Rows recorded before any eventBegins belong to event 0. seq counts operations from one, so the
 // third control has 3. Each row's cause is the one current when the row was recorded, not when its
 // event began.
@@ -124,6 +141,32 @@
    EXPECT_FALSE( rows[1].entry.has_value() );
 }
 
+// A write goes to all copies or to that of one core; readTrap names no scope, so it reads any copy.
+TEST_F( JournalTest, tellsWhichCopiesAnOperationWentTo ) {
+   writeVector( 7, { 1, 2 } );
+   writeVector( 7, { 3, 4 }, Scope::core, 1 );
+   journal.operation( DaceFapNi::readTrap( {} ) );
+   auto const rows = journal.rows();
+   ASSERT_EQ( rows.size(), 3u );
+   EXPECT_EQ( rows[0].scope, Scope::all );
+   EXPECT_EQ( rows[1].scope, Scope::core );
+   EXPECT_EQ( rows[1].core, 1 );
+   EXPECT_EQ( rows[2].scope, Scope::any );
+}
+
+TEST_F( JournalTest, tellsWhetherAControlBecameDifferent ) {
+   control( 65, 9, true );
+   control( 65, 9, false );
+   auto const rows = journal.rows();
+   ASSERT_EQ( rows.size(), 2u );
+   EXPECT_TRUE( rows[0].changed );
+   EXPECT_FALSE( rows[1].changed );
+   EXPECT_EQ( rows[1].value, 9u );
+   // Neither says what value stood there before, which is not the same as a value of 0.
+   EXPECT_FALSE( rows[0].valueBefore.has_value() );
+   EXPECT_FALSE( rows[1].valueBefore.has_value() );
+}
+
 // A row copied out early must still read the same after a thousand more rows, each with a new
 // cause, so what the copy shows must survive the journal's growth.
 TEST_F( JournalTest, keepsItsAnswersWhileItGrows ) {
@@ -138,6 +181,37 @@
    EXPECT_EQ( before.words, ( std::vector< U32 >{ 1, 2 } ) );
 }
 
+// A row in a few words: its kind, and what tells it from others of that kind. A register has no
+// entry, so none is written down for it.
+std::string told( Row const & row ) {
+   switch ( row.kind ) {
+   case Row::Kind::read:
+   case Row::Kind::write:
+      return ( row.kind == Row::Kind::read ? "read " : "write " ) + std::string( row.table ) +
+             ( row.entry ? " " + std::to_string( *row.entry ) : "" );
+   case Row::Kind::control:
+      return "control " + std::to_string( row.control );
+   case Row::Kind::gate:
+      return "gate " + std::string( row.reason );
+   default:
+      return "another kind of row";
+   }
+}
+
+std::string told( Ending::Kind kind ) {
+   switch ( kind ) {
+   case Ending::Kind::complete:
+      return "complete";
+   case Ending::Kind::interrupted:
+      return "interrupted";
+   case Ending::Kind::assertion:
+      return "assertion";
+   case Ending::Kind::cut:
+      return "cut";
+   }
+   return "unknown";
+}
+
 // Writes down what it hears.
 struct Heard : RowReader {
    std::vector< std::string > all;
@@ -145,13 +219,12 @@
       all.push_back( "event " + std::to_string( event ) + " " + Rex::toText( what ) );
    }
    void row( Row const & row ) override {
-      // Gate rows are written down by their reason, and all other rows by their control number.
-      all.push_back( row.kind == Row::Kind::gate ? "gate " + std::string( row.reason )
-                                                 : "control " + std::to_string( row.control ) );
+      // As text at once: what the row refers to is valid during the call only.
+      all.push_back( told( row ) );
    }
    void eventEnds( U32 event ) override { all.push_back( "end of " + std::to_string( event ) ); }
    void ends( Ending const & ending ) override {
-      all.push_back( "ends after " + std::to_string( ending.events ) + " events, " +
+      all.push_back( "ends " + told( ending.kind ) + " after " + std::to_string( ending.events ) + " events, " +
                      std::to_string( ending.operations ) + " operations" );
    }
 };
@@ -189,7 +262,74 @@
                                             "gate the toggle is off",
                                             "control 66",
                                             "end of 1",
-                                            "ends after 1 events, 3 operations" } ) );
+                                            "ends complete after 1 events, 3 operations" } ) );
+}
+
+// A journal that forgets its rows, and one who reads along.
+struct JournalReaderTest : testing::Test {
+   // Stands before the journal, because a reader has to outlive it.
+   Heard heard;
+   Journal journal{ { .cause = [] { return std::string( "start" ); } } };
+
+   JournalReaderTest() { journal.readerAdd( heard ); }
+   void control( U32 number ) {
+      journal.operation( { .kind = Kind::control, .controlNumber = number, .words = {} } );
+   }
+};
+
+TEST_F( JournalReaderTest, tellsReadsFromWrites ) {
+   std::vector< U32 > const words{ 1, 2 };
+   // Entry 0 is an entry like any other, while the register that readTrap reads has none.
+   journal.operation( { .kind = Kind::write,
+                        .table = Catalogue::table( "EnablersVectors" )->number,
+                        .entry = 0,
+                        .words = words } );
+   journal.operation( DaceFapNi::readTrap( words ) );
+   journal.eventEnds();
+   EXPECT_EQ( heard.all,
+              ( std::vector< std::string >{
+                 R"(event 0 {"start": {}})", "write EnablersVectors 0", "read IppdFerTrapCfg", "end of 0" } ) );
+}
+
+TEST_F( JournalReaderTest, tellsAllReadersTheSameUntilTheyAreTakenOut ) {
+   Heard other;
+   journal.readerAdd( other );
+   control( 64 );
+   journal.eventEnds();
+   EXPECT_EQ( heard.all.size(), 3u );
+   EXPECT_EQ( other.all, heard.all );
+
+   journal.readerDel( other );
+   heard.all.clear();
+   other.all.clear();
+   journal.eventBegins( 1, "what" );
+   control( 65 );
+   journal.eventEnds();
+   journal.ends( Ending::Kind::interrupted );
+   EXPECT_TRUE( other.all.empty() );
+   EXPECT_EQ( heard.all,
+              ( std::vector< std::string >{ R"(event 1 "what")",
+                                            "control 65",
+                                            "end of 1",
+                                            "ends interrupted after 1 events, 2 operations" } ) );
+}
+
+// The row of event 0 is still there when event 1 ends, and must not be told again.
+TEST_F( JournalReaderTest, tellsEachRowOnceWhereRowsAreKept ) {
+   journal.rowsAreKept();
+   control( 64 );
+   journal.eventEnds();
+   journal.eventBegins( 1, "what" );
+   control( 65 );
+   journal.eventEnds();
+   EXPECT_EQ( heard.all,
+              ( std::vector< std::string >{ R"(event 0 {"start": {}})",
+                                            "control 64",
+                                            "end of 0",
+                                            R"(event 1 "what")",
+                                            "control 65",
+                                            "end of 1" } ) );
+   EXPECT_EQ( journal.rows().size(), 2u );
 }
 
 TEST( JournalDeath, handsOverWhatThereIsOfAnEventThatFails ) {
@@ -200,12 +340,16 @@
          }
          // The first 15 characters of the source are JournalTest.cpp, which cuts off the line
          // number so the pattern need not know it.
-         std::fprintf( stderr, "%s in %s;", ending.text.c_str(), ending.source.substr( 0, 15 ).c_str() );
+         std::fprintf( stderr,
+                       "%s: %s in %s;",
+                       told( ending.kind ).c_str(),
+                       ending.text.c_str(),
+                       ending.source.substr( 0, 15 ).c_str() );
       }
    };
    // EXPECT_DEATH takes a regular expression, so the dots stand for the braces and quotes of the
    // value. When the assertion fails, readers are handed what there is of the open event, then the
-   // ending with the failure's text and source.
+   // ending with its kind and the failure's text and source.
    EXPECT_DEATH(
       {
          Journal journal{ { .cause = [] { return std::string( "start" ); } } };
@@ -214,7 +358,7 @@
          journal.operation( { .kind = Kind::control, .controlNumber = 64, .words = {} } );
          Rex::sassert( false, "the end" );
       },
-      R"(event 0 ."start": ...;control 64;the end in JournalTest.cpp;)" );
+      R"(event 0 ."start": ...;control 64;assertion: the end in JournalTest.cpp;)" );
 }
 
 TEST_F( JournalTest, tellsOfAGateWhereItWasFoundClosed ) {
@@ -253,6 +397,20 @@
    // Destroying a listening journal removes it as both operation and gate listener.
    EXPECT_EQ( DaceSal::operationListener(), nullptr );
    EXPECT_EQ( Rex::gateListener(), nullptr );
+}
+
+TEST_F( JournalTest, listensOnceHoweverOftenAskedAndStopsWhenTold ) {
+   journal.listens();
+   journal.listens();
+   EXPECT_FALSE( Rex::gate( false, "the toggle is off" ) );
+   EXPECT_EQ( journal.rows().size(), 1u );
+
+   journal.hearsNoMore();
+   EXPECT_EQ( DaceSal::operationListener(), nullptr );
+   EXPECT_EQ( Rex::gateListener(), nullptr );
+   // The gate still hands its condition back, but leaves no row.
+   EXPECT_FALSE( Rex::gate( false, "the toggle is still off" ) );
+   EXPECT_EQ( journal.rows().size(), 1u );
 }
 
 TEST_F( JournalTest, givesRowsTheirLayoutWhereTheKindOfChipIsKnown ) {
